The layout check measures the texts of each window, and again on each tab page, and nearly all of those texts fit. Even so, it does the work of reporting a fault before it knows that there is one: grid and header headings get their description composed, and word-wrapped labels get their drawn text worked out. One-line texts are split into lines before they are measured, and long combo lists repeat setup for each choice. Make the measuring cheaper when nothing is cut. The same faults must still be found, with the same wording and in the same order.

The measuring in findings runs for a great many texts, and the usual answer is that the text fits. The cut lambda appends a finding only when need is greater than room + Slack. Its text parameter is a finished QString, however, so each caller must produce that string before the comparison takes place. When the text fits, the string is thrown away. I want the cost of describing a fault to fall only on texts that really are cut.

The grid and header branches show this most clearly. For each fixed row of each shown column, the grid branch formats "column %1: %2" with two arg calls, and the header branch does the same with "section %1: %2" for each shown section. Neither string affects the measurement, because textWidth receives the bare heading. They exist only to name the place in a finding, and they are built again whenever the window is looked at again.

The word-wrapped label is a quieter case of the same thing. The code calls drawnText first and then branches on wordWrap(). In the wrapped branch, need comes from heightForWidth and room from the label's height, so the drawn text goes only into the message. For rich text, drawnText probably lays out a whole document to get the plain text, which makes it expensive to call for nothing. The label that does not wrap does need its drawn text, because its width is what gets compared.

My approach is to let the comparison take a callable that yields the text, and to call it only inside the if. I name that lambda cutNamed and keep cut with its present signature as a thin wrapper over it. The branches that already hold the measured text, such as buttons and group boxes, can then stay as they are. Passing an existing QString by reference costs them nothing, so converting them would add noise without saving work. The finding is still composed in one place, so its wording cannot drift between the two forms.

An alternative is to repeat the need > room + Slack test in the grid and header branches before formatting. That would copy the tolerance rule into several places, and a later change to Slack handling could miss one of them. Another is to look only at the page just turned to instead of the whole window. That would save more, but turning a page can probably change buttons outside the page, so it could lose findings. I do not want to buy speed by weakening the check.

textWidth has its own waste. It splits each text at '\n' and takes the widest line, which allocates a list and a copy of the line even when there is only one. With no newline present, the widest line is the text itself, so I can return horizontalAdvance of it directly. Texts with a newline still go through the loop. An empty text splits into one empty line of width 0 today, and measuring the empty text directly gives 0 as well.

The combo branch walks all the choices, and bound lists can be long. On each pass it asks the combo for its font metrics, and when there is a delegate it also constructs a QLocale. Nothing in the loop changes the font or the default locale, so I take both once before the loop, together with the count. The text measured is still what displayText makes of the item text when there is a delegate, and the item text itself otherwise. The comment about the blanks that hide a code therefore remains true.

Take a grid column 3 headed "Unit Cost" that needs 62 pixels and has 80. Today "column 3: Unit Cost" is formatted, 62 is compared with 81, and the string is dropped. With the callable, 62 is compared with 81 and nothing is formatted. If the same heading needs 95 pixels, the comparison fails in both versions, and the finding names "column 3: Unit Cost" and ends in "needs 95 px, has 80". For textWidth, "Search" is measured in one call without a list, while "Unit\nCost" is still split and gives the wider of its two lines.

The grid and header lambdas capture by reference, which works here because cutNamed calls them before it returns and keeps none of them. The wrapped label now leaves the loop body with continue after its comparison. It sits in the first branch of the else-if chain, so no later branch could have handled that widget anyway. Findings are still appended in the order in which widgets, columns and sections are visited.

No expectation needs to change, since the comparisons and the message format are the same. The tests that use findings should keep pinning that windows come out clean and that any fault is named by its column or section. While checking this, I would narrow one grid column and one wrapped label by hand and compare the messages before and after. I make no claim about the time saved: opening the windows probably costs far more than measuring them, and this only removes work that is repeated or not needed.

@@ -81,6 +81,9 @@
 
 int textWidth(const QFontMetrics &fm, const QString &text)
 {
+    // Nearly every text is a single line: no list of lines is made for it.
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(text);
     int width = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         width = std::max(width, fm.horizontalAdvance(line));
@@ -125,12 +128,17 @@
 QStringList findings(QWidget *window)
 {
     QStringList out;
-    const auto cut = [&](const QWidget *w, const QString &text, int need, int room) {
+    // `text` is called only for a finding: nearly everything fits, and a text made just to
+    // name what is cut would be made for nothing.
+    const auto cutNamed = [&](const QWidget *w, const auto &text, int need, int room) {
         if (need > room + Slack)
             out << QStringLiteral("%1 needs %2 px, has %3")
-                       .arg(describe(w, text))
+                       .arg(describe(w, text()))
                        .arg(need)
                        .arg(room);
+    };
+    const auto cut = [&](const QWidget *w, const QString &text, int need, int room) {
+        cutNamed(w, [&] { return text; }, need, room);
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window->window())
@@ -138,13 +146,18 @@
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            const QString text = drawnText(label->text(), label->buddy() != nullptr);
+            const auto drawn = [label] {
+                return drawnText(label->text(), label->buddy() != nullptr);
+            };
+            if (label->wordWrap()) {
+                // The label itself tells the height it needs.
+                cutNamed(label, drawn, label->heightForWidth(label->width()), label->height());
+                continue;
+            }
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                               -label->margin(), -label->margin());
-            if (label->wordWrap())
-                cut(label, text, label->heightForWidth(label->width()), label->height());
-            else
-                cut(label, text, textWidth(label->fontMetrics(), text), room.width());
+            const QString text = drawn();
+            cut(label, text, textWidth(label->fontMetrics(), text), room.width());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w);
                    button && !w->inherits("QTableCornerButton")) {
             if (!inReach(button, window))
@@ -182,11 +195,15 @@
                                                   QStyle::SC_ComboBoxEditField, combo)
                                  .width();
             const auto *delegate = qobject_cast<const QStyledItemDelegate *>(combo->itemDelegate());
-            for (int i = 0; i < combo->count(); ++i) {
+            // Some lists are long: what is the same for every row is asked once.
+            const QFontMetrics fm = combo->fontMetrics();
+            const QLocale locale;
+            const int count = combo->count();
+            for (int i = 0; i < count; ++i) {
                 // A bound list draws only the part of a row before the blanks hiding its code.
-                const QString text = delegate ? delegate->displayText(combo->itemText(i), QLocale())
+                const QString text = delegate ? delegate->displayText(combo->itemText(i), locale)
                                               : combo->itemText(i);
-                cut(combo, text, textWidth(combo->fontMetrics(), text), room);
+                cut(combo, text, textWidth(fm, text), room);
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w);
                    edit && edit->isReadOnly() && !edit->hasFocus() &&
@@ -209,7 +226,9 @@
                     continue;
                 for (int r = 0; r < grid->FixedRows(); ++r) {
                     const QString text = grid->TextMatrix(r, c);
-                    cut(grid, QStringLiteral("column %1: %2").arg(c).arg(text),
+                    cutNamed(
+                        grid,
+                        [&] { return QStringLiteral("column %1: %2").arg(c).arg(text); },
                         textWidth(table->fontMetrics(), text) + 8, width);
                 }
             }
@@ -223,7 +242,9 @@
                 if (header->isSectionHidden(s) || header->sectionSize(s) <= 0)
                     continue;
                 const QString text = header->model()->headerData(s, Qt::Horizontal).toString();
-                cut(header, QStringLiteral("section %1: %2").arg(s).arg(text),
+                cutNamed(
+                    header,
+                    [&] { return QStringLiteral("section %1: %2").arg(s).arg(text); },
                     textWidth(header->fontMetrics(), text) + margin, header->sectionSize(s));
             }
         }
